When `CullingGroup::Evaluate` raises several band changes, a handler may alter the group while later changes are still waiting. Today those waiting changes are raised regardless. A listener can hear that a slot entered band 1 after the slot went out of use, or hear an old band after a newer one from a nested `Evaluate`. Clearing `onStateChanged` from inside a handler makes the next waiting change throw. We want a waiting change raised only if its slot is still in use and `GetDistance` still agrees with it, and delivery should end quietly once the handler is cleared.

`Evaluate` works in two phases. The measuring loop pushes an event into `changes` for each slot whose band differs and stores the new band at once. The second phase then calls `onStateChanged` for every collected event. Collecting first keeps the measuring loop safe from handlers, but it also means that the list is a snapshot. Nothing in the second phase asks whether an event still holds after the handler calls that came before it.

The setters make this easy to hit. `SetBoundingSphereCount` sets the band of each dropped slot to 0, and `SetBoundingSpheres` sets every band to 0. Suppose that three slots move from band 0 to band 1, and that the handler for slot 0 calls `SetBoundingSphereCount(2)`. Under the present lines slot 2 is still announced with `currentDistance` 1, although it is out of use and `GetDistance(2)` gives 0. A listener that uses the index to look up its own object may then act on an entry it has just given up. With the new check, slots 0 and 1 are announced and slot 2 is not.

A nested `Evaluate` shows the same weakness in a different order. Take boundaries 10 and 20, with slots 0 and 1 both going from band 0 to band 1. The handler for slot 0 moves sphere 1 into band 2 and calls `Evaluate`. The nested call raises 1 to 2 for slot 1, and then the outer loop raises its older event, 0 to 1. The listener ends on band 1 while `GetDistance(1)` says 2. With the check, the outer event is dropped because the stored band is 2, so the last thing heard matches the group.

The rule I want is that an event is raised if its slot is in use and its `currentDistance` agrees with the stored band at that moment. `GetDistance` and `boundingSphereCount` already provide both facts, so a small local helper is enough and the class needs no new state. The comparison needs one precaution: bands are stored as `uint8_t` and capped at 255. An event with `currentDistance` 300 would never equal its stored 255 and would be lost. I therefore put the capping into one helper and use it both for storing and for comparing. The `band != stored` test in the loop stays as it is.

An alternative is to store each band only just before its event is raised. A nested `Evaluate` would then report 0 to 2 directly, which is slightly nicer than 1 to 2. However, a handler that calls `GetDistance` for a later slot would get the old band, whereas today it gets the new one. I prefer to keep the bands complete before the first handler runs.

Dropping an event must not lose information. After `SetBoundingSpheres` the stored band is 0, so a sphere that is still beyond the first boundary differs again at the next evaluation and is reported then. A waiting change to band 0 is still raised after such a reset, provided its slot remains in use, because it agrees with the stored value. If a handler sets `enabled` to false, the remaining events still go out. Their bands are already stored, so holding them back would hide those changes for good.

The test for an empty `onStateChanged` moves inside the loop. At present it runs once before the loop, so a handler that clears the member leaves the next call to an empty `std::function`, which throws `std::bad_function_call`. Checking before each event ends delivery instead. Clearing the member still destroys the callable that is running, so such a handler should not use its captures afterwards, just as today.

Tests should pin down the count reduction, the nested evaluation and the cleared handler. They should also check that a reset through `SetBoundingSpheres` inside a handler leads to a single report at the next evaluation for each waiting slot in band 1. If no handler touches the group, each event agrees with the band just stored, so the order and content of what is raised stay the same.

@@ -9,10 +9,22 @@
 // Sorts bounding spheres into distance bands and reports the changes. Each group joins a shared
 // list when constructed and leaves it when destroyed, and EvaluateAll walks that list. Evaluate
 // does nothing until spheres and a reference point are set; it compares each sphere's new band
-// with the stored one and raises the events after the loop.
+// with the stored one and raises the events after the loop. An event that an earlier handler call
+// has made out of date is left out: its slot is no longer in use, or holds another band by then.
 std::vector<CullingGroup*>& Groups() {
     static std::vector<CullingGroup*> g;
     return g;
+}
+
+// The form in which a slot keeps its band. Bands above 255 share the value 255, so the band of an
+// event has to pass through here before it is compared with GetDistance.
+uint8_t StoredBand(int band) { return static_cast<uint8_t>(std::min(band, 255)); }
+
+// Whether `e` still describes its slot. With three slots entering band 1, a handler that lowers the
+// count to 2 makes the event of slot 2 out of date, while that of slot 1 still holds.
+bool IsCurrent(const CullingGroup& group, const CullingGroupEvent& e) {
+    if (e.index >= group.boundingSphereCount()) return false;
+    return group.GetDistance(e.index) == StoredBand(e.currentDistance);
 }
 }  // namespace
 
@@ -27,13 +39,16 @@
     spheres = s;
     capacity = s ? std::max(0, cap) : 0;
     // Every band returns to 0, so a sphere beyond the first boundary is reported again at the next
-    // evaluation, even if the same array is passed.
+    // evaluation, even if the same array is passed. If a handler calls this, the waiting events for
+    // bands other than 0 are dropped, so such a sphere is not reported twice.
     bands.assign(static_cast<size_t>(capacity), 0);
     count = std::min(count, capacity);
 }
 
 void CullingGroup::SetBoundingSphereCount(int n) {
     n = std::clamp(n, 0, capacity);
+    // If a handler calls this, the waiting events of the slots given up here are dropped too, unless
+    // the slot is back in use by then and the event says band 0.
     for (int i = n; i < count; ++i) bands[static_cast<size_t>(i)] = 0;
     count = n;
 }
@@ -86,11 +101,19 @@
         uint8_t& stored = bands[static_cast<size_t>(i)];
         if (band != stored) {
             changes.push_back({i, stored, band, true, true});
-            stored = static_cast<uint8_t>(std::min(band, 255));
+            stored = StoredBand(band);
         }
     }
-    if (!onStateChanged) return;
-    for (const auto& e : changes) onStateChanged(e);
+    // Every band is stored by now, so a handler can read the new band of any slot. A handler may
+    // also change the group or call Evaluate again, which can overtake the events still waiting.
+    // Clearing `enabled` does not hold them back: their bands are stored, and the next evaluation
+    // would not report them again.
+    for (const auto& e : changes) {
+        // Tested for each event, because a handler may clear onStateChanged.
+        if (!onStateChanged) return;
+        if (!IsCurrent(*this, e)) continue;
+        onStateChanged(e);
+    }
 }
 
 void CullingGroup::EvaluateAll() {
